The message box layout works out its width and the start of its button row in two separate branches, and the same side margin is written there as 8 in some places and as a doubled 16 in another. State the margin once and simplify the calculation, so that the margin can be changed safely. Every box must keep its present size and button positions.

LayOut picks between two cases by testing buttonsWidth < textRight - 8. When the text reaches further right, width is textRight + 8 and left centres the button row. Otherwise width is buttonsWidth + 16 and left is 8. The literal 8 is the same side margin in the condition and in both branches, and 16 is that margin twice. Anyone who changes the margin has to find all four literals, and missing the one in the condition would make the width jump where the branches meet.

The two branches are really one rule. The box must hold the text plus a margin on its right, and it must hold the button row plus a margin on each side. That makes width the larger of textRight and kSideMargin + buttonsWidth, plus one more kSideMargin. The centring formula then serves both cases, because when the buttons decide the width the spare space is exactly 16, and half of that is 8. I could name the margin and keep the branches, but the condition would still repeat what std::max expresses directly. The function already uses std::max for buttonsTop, so this needs no new include.

In the commented example, textRight is 264 and two buttons take 155. The present test, 155 < 256, holds, so width is 272 and left is 58. The new lines give max(264, 163) + 8 = 272 and the same 58. With textRight at 100, the present code takes the else branch and gives 171 and 8. The new code gives max(100, 163) + 8 = 171, and (171 - 155) / 2 = 8.

The boundary deserves the most care. At textRight 163 both versions give 171 and 8. At 164 both give 172, and integer division of 17 by 2 still yields 8. A test should pin down the width and the first button's x for one text wider than the button row, one narrower, and one at that boundary. The comment with the worked example describes the old comparison, so it has to follow the new formula.

@@ -36,6 +36,8 @@
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 25;
 constexpr int kButtonGap = 5;
+// Kept free to the right of the text and, at the least, on both sides of the button row.
+constexpr int kSideMargin = 8;
 
 }  // namespace
 
@@ -212,17 +214,11 @@
   // max(52, 40) + 10 = 62.
   const int buttonsTop = std::max(kImageTop + kImageSize, textBottom) + 10;
   const int buttonsWidth = visibleButtons_ * kBoxButtonWidth + (visibleButtons_ - 1) * kButtonGap;
-  int width = 0;
-  int left = 0;
-  // Continuing the example with two buttons: 155 < 264 - 8, so the width is 272 and the buttons
-  // start at (272 - 155) / 2 = 58.
-  if (buttonsWidth < textRight - 8) {
-    width = textRight + 8;
-    left = (width - buttonsWidth) / 2;
-  } else {
-    width = buttonsWidth + 16;
-    left = 8;
-  }
+  // The text or the button row, whichever reaches further right, sets the width; the buttons are
+  // centred in it. Continuing the example with two buttons: the width is max(264, 8 + 155) + 8 =
+  // 272 and the buttons start at (272 - 155) / 2 = 58.
+  const int width = std::max(textRight, kSideMargin + buttonsWidth) + kSideMargin;
+  const int left = (width - buttonsWidth) / 2;
   for (int i = 0; i < visibleButtons_; ++i)
     buttons_[i]->move(left + i * (kBoxButtonWidth + kButtonGap), buttonsTop);
   // The height counts from textBottom: 40 + 25 + 34 = 99 in the example.
